A panel row can only take as many knobs as fit at the full 34 units. With six or more in a grid panel the knobs overlap and run past the panel's 174 units. In the "11" panel, extra knobs slide left over its head controls. Crowded rows should close up, with smaller knobs where needed (not below 20 units in "11"). Rows that fit today must keep their exact positions.

`KnobSpacing` divides the 174 units of a grid panel by the number of knobs, counting at least four, but `placeKnobRow` then gives every knob a fixed 34 by 34 box. That works up to five knobs, where the step is exactly 34. With six, the step is 29 and the inset is (29 - 34) / 2, which truncates to -2. The first knob starts 2 units left of the row, neighbours overlap by 5 units, and the last one covers 143 to 177. Another knob in a full row therefore breaks the panel without any warning.

The "11" panel has the same limit in another form. Its knobs sit 44 units apart, counted back from the right edge, and nothing compares them with the head line placed from the left. The head starts at 28 below the panel's top and the knobs at 30, so once the two meet horizontally, they cover each other. Take a panel whose right edge is at 524, a head ending at 250 and seven knobs: the first knob lands at 524 - 308 - 7 = 209, which is 41 units inside the head.

For the grid I let the knob's side be the smaller of 34 and the step, and centre the smaller knob in the 34-unit band so that the row keeps its middle line. Six knobs then become 29 units wide with inset 0, lie 2 units lower and fill 0 to 174 exactly. Wrapping into another row would need vertical space that the panel's fixed offsets do not provide. `KnobSpacing` keeps its `step` with the same value, so the tail's position, which reads that step, does not move.

For the "11" panel I need to know where the head ends, so `placeLine` returns the right edge of its last control, or the starting x for an empty line. The step is the room between that edge and the right margin shared among the knobs, at most 44. In the example, 267 units over seven knobs give a step of 38: the knobs stay 34 wide and the first starts at 251, just clear of the head. The readout's width has to use the same step, which keeps its 17-unit distance from the first knob. I stop at 20 units, because a smaller knob is hard to grab; a head that leaves less than that per knob still overlaps and needs a shorter head. The division also has to survive an empty row.

Existing rows must not move, since the layout is called from tests as well as from the skin menu. Up to five grid knobs give the same numbers as before, and the "11" panel changes only if its knobs already reach into the head, which is probably not the case today but should be checked against the module table. A test should pin rows of four and five knobs at their present bounds, a row of six inside 174 units without overlap, and a crowded "11" panel whose knobs clear the head.

@@ -15,28 +15,41 @@
 
 int heightOf (juce::Component* c) { return dynamic_cast<juce::ComboBox*> (c) != nullptr ? 22 : 21; }
 
-/** A line of controls with their widths, from x, 6 units apart. */
-void placeLine (const std::vector<std::pair<juce::Component*, int>>& line, int x, int y)
+/** A line of controls with their widths, from x, 6 units apart. Returns the right edge of the
+    last one, or x when the line is empty. */
+int placeLine (const std::vector<std::pair<juce::Component*, int>>& line, int x, int y)
 {
+    int end = x;
     for (auto& [c, width] : line)
     {
         c->setBounds (x, y, width, heightOf (c));
-        x += width + 6;
+        end = x + width;
+        x = end + 6;
     }
+    return end;
 }
 
-/** Step and inset of a row of n knobs 34 units wide in the 174 units of a grid panel. */
+/** The side of a knob in a row with this step: 34 units, or the step itself when that is less. */
+int knobSize (int step) { return std::min (34, step); }
+
+/** A knob of this size from x, centred in the 34 units below y. */
+void placeKnob (VornTarneloEditor::Knob* knob, int x, int y, int size)
+{
+    knob->setBounds (x, y + (34 - size) / 2, size, size);
+}
+
+/** Step, knob size and inset of a row of n knobs in the 174 units of a grid panel. */
 struct KnobSpacing
 {
-    explicit KnobSpacing (int n) : step (174 / std::max (n, 4)), inset ((step - 34) / 2) {}
-    int step, inset;
+    explicit KnobSpacing (int n) : step (174 / std::max (n, 4)), size (knobSize (step)), inset ((step - size) / 2) {}
+    int step, size, inset;
 };
 
 void placeKnobRow (const std::vector<VornTarneloEditor::Knob*>& row, int left, int y)
 {
     const KnobSpacing s ((int) row.size());
     for (size_t j = 0; j < row.size(); ++j)
-        row[j]->setBounds (left + s.inset + (int) j * s.step, y, 34, 34);
+        placeKnob (row[j], left + s.inset + (int) j * s.step, y, s.size);
 }
 
 /** The RANDOM dock and the RESET panel rise from the bottom edge at 736, one row for every
@@ -84,11 +97,15 @@
         if (m.title.substring (0, 2) == "11")
         {
             m.bounds = { plateArea.getX(), plateArea.getBottom() + 12, plateArea.getWidth(), 724 - plateArea.getBottom() };
-            placeLine (m.head, m.bounds.getX() + 12, m.bounds.getY() + 28);
+            const int headEnd = placeLine (m.head, m.bounds.getX() + 12, m.bounds.getY() + 28);
+
+            // The knobs stand 44 units apart at the right, closer when the head leaves less room.
             const int n = (int) m.row1.size();
+            const int right = m.bounds.getRight() - 7;
+            const int step = juce::jlimit (20, 44, (right - headEnd) / std::max (n, 1));
             for (int j = 0; j < n; ++j)
-                m.row1[(size_t) j]->setBounds (m.bounds.getRight() - 44 * n - 7 + 44 * j, m.bounds.getY() + 30, 34, 34);
-            m.readout = { m.bounds.getX() + 12, m.bounds.getY() + 60, m.bounds.getWidth() - 44 * n - 36, 26 };
+                placeKnob (m.row1[(size_t) j], right - step * (n - j), m.bounds.getY() + 30, knobSize (step));
+            m.readout = { m.bounds.getX() + 12, m.bounds.getY() + 60, m.bounds.getWidth() - step * n - 36, 26 };
             continue;
         }
 
